When a backup or a virus scan holds one of our record files for a fraction of a second, opening that file fails at once with a sharing violation, and the record due at that moment can be lost although the file is free again almost immediately. An opening refused for that reason should outlast such a short hold, for the appended files and for a file the operator chose alike. Other failures must still be reported without delay. A file that stays held must not slow down each later attempt, because openings may run on the windows' thread.

Ouvre_Sans_Reparer calls CreateFileA once. If the handle is INVALID_HANDLE_VALUE, it reads GetLastError, notes the code for the path and returns the failure. It treats a sharing violation like any other cause, although that is the one refusal that often clears by itself: a backup or a scanner opens the file, reads it and closes it again. For the daily result file, a failed opening becomes an EchecEcriture::Ouverture, so a hold of a few tens of milliseconds can cost a record and raise a warning on an unattended station.

The remedy belongs in the opening itself, since Ouvre_Fichier_Ajout and Ouvre_Fichier_Choisi both go through Ouvre_Sans_Reparer. Retrying in the callers would repeat the same loop for the daily, sheet, site and tide files. Opening with wider sharing flags would not help either: when the other program refuses to share writing, our request for GENERIC_WRITE is refused whatever we offer to share ourselves. So I try again after short waits of 20, 50 and 100 ms, which adds up to about 170 ms at worst, a little more with the granularity of Sleep.

The cost of waiting is the main concern. The header of the notice code places the file writes with the timers and the acquisition, so this probably runs on the windows' thread, and a file held for an hour must not cost 170 ms at each record due. The map behind Erreurs_Ouverture already remembers the last failure of each path. If it already holds ERROR_SHARING_VIOLATION for the path, the hold has been waited for once and has outlasted the waits, so a single try is enough. When an opening goes through, Note_Ouverture is called with 0, so a later hold gets its waits again. That gives the map a second role, and its comment has to say so.

Only ERROR_SHARING_VIOLATION qualifies. ERROR_ACCESS_DENIED can also be transient, but it is what a read-only file or missing rights give, and waiting there would merely delay the message. If a retry comes back with a different code, I stop at once and report that code, since it is the current state of the file.

The `cree` flag needs care. It relies on GetLastError right after a successful CreateFileA, where ERROR_ALREADY_EXISTS means the file was there before. With a loop and Sleep around the call, reading the last error later would be fragile. Each try therefore stores the code immediately after CreateFileA, for success as well as failure, and `cree` is computed from the code of the try that succeeded. If the file is deleted during a wait and OPEN_ALWAYS then makes a new one, `cree` is rightly true.

Take a file held by another program for 50 ms from our first try. Today the only CreateFileA fails, code 32 is noted and the caller gets INVALID_HANDLE_VALUE. With the waits, the tries at 0 and about 20 ms fail, and the one at about 70 ms succeeds; the path is noted with 0 and `cree` is false because the file existed. If the file is held for a minute instead, the first opening makes four tries and fails after about 170 ms with code 32 noted. The next opening makes one try and fails at once, as it does today.

The simulated failure returns before any CreateFileA, so it stays immediate even though its default code is ERROR_SHARING_VIOLATION. I leave it that way: it stands for a file that stays held, and the tests that set it should not become slower. Callers still receive the same handle, the same last error and the same noted code on a final failure; what they can notice is the delay on the first refusal and an opening that now succeeds.

A test should hold a real file with a second handle that shares nothing and release it from another thread after some 30 ms, then check that the opening succeeds, that Erreur_Ouverture_Ajout gives 0 and that `cree` is false. A second one should keep the handle, check that the code is ERROR_SHARING_VIOLATION, and check that the second opening returns well before the first one did. A read-only file should fail without any wait.

@@ -17,7 +17,8 @@
 bool echec_ouverture_simule = false;
 DWORD code_ouverture_simule = ERROR_SHARING_VIOLATION;
 
-// The last failed opening of each path (a handful: the day's files).
+// The last failed opening of each path (a handful: the day's files).  It
+// also tells that a hold of the file was waited for already (Attente_Utile).
 std::map<std::string, unsigned long>& Erreurs_Ouverture() {
     static std::map<std::string, unsigned long> erreurs;
     return erreurs;
@@ -32,6 +33,20 @@
     // Paths of days long gone are of no use.
     if (erreurs.size() >= 64) erreurs.clear();
     erreurs[chemin] = code;
+}
+
+// A backup or a virus scan holds a file for a moment: an opening refused for
+// that is tried again after each of these waits.
+constexpr DWORD ATTENTES_OUVERTURE_MS[] = {20, 50, 100};
+
+// Whether the opening of `chemin`, refused with `code`, is worth waiting for:
+// the file is held by another program, and was not so at its last opening.  A
+// hold that outlasted the waits once is not waited for at every record due.
+bool Attente_Utile(const char* chemin, unsigned long code) {
+    if (code != ERROR_SHARING_VIOLATION) return false;
+    const auto& erreurs = Erreurs_Ouverture();
+    const auto i = erreurs.find(chemin);
+    return i == erreurs.end() || i->second != ERROR_SHARING_VIOLATION;
 }
 
 std::string Champ(const char* texte, std::size_t taille) {
@@ -96,6 +111,28 @@
 
 namespace {
 
+// One try; `code` receives what the system said of it, failed or not
+// (ERROR_ALREADY_EXISTS: opened, and there before).
+HANDLE Essaie_Ouverture(const char* chemin, DWORD* code) {
+    HANDLE h = CreateFileA(chemin, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    *code = GetLastError();
+    return h;
+}
+
+// The same, a short hold by another program being waited out; `code` is the
+// last try's.
+HANDLE Ouvre_Avec_Attentes(const char* chemin, DWORD* code) {
+    HANDLE h = Essaie_Ouverture(chemin, code);
+    if (h != INVALID_HANDLE_VALUE || !Attente_Utile(chemin, *code)) return h;
+    for (const DWORD attente : ATTENTES_OUVERTURE_MS) {
+        Sleep(attente);
+        h = Essaie_Ouverture(chemin, code);
+        if (h != INVALID_HANDLE_VALUE || *code != ERROR_SHARING_VIOLATION) break;
+    }
+    return h;
+}
+
 HANDLE Ouvre_Sans_Reparer(const char* chemin, bool* cree) {
     if (cree) *cree = false;
     if (echec_ouverture_simule) {
@@ -103,15 +140,14 @@
         SetLastError(code_ouverture_simule);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE h = CreateFileA(chemin, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = Ouvre_Avec_Attentes(chemin, &code);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         Note_Ouverture(chemin, code);
         SetLastError(code);
         return h;
     }
-    if (cree) *cree = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (cree) *cree = code != ERROR_ALREADY_EXISTS;
     Note_Ouverture(chemin, 0);
     return h;
 }
